The tests for staged copies should notice any write to the diskette image in cases where nothing may go back. Today the viewer and write-protected cases compare only the image file's modification time. The read-only file and signal cases read back a single file, so a leftover directory entry or a damaged sector elsewhere would pass. An editor that only reads what it is given should also have a case, for a file and for a directory. When one of these checks fails, it should say where the image first differs, because a user's diskette is at stake.

The promise behind these tests is that a diskette image receives what a host program changed and is otherwise left alone. The tests check the second half of that promise unevenly. The viewer case and the write-protected case store `fs::last_write_time(image_)` in a local `before` and compare it after the run. The read-only file case and the signal case do not look at the image file as a whole; they end by reading one file back through `Type`.

Reading one file back is a narrow check. Suppose the write-back for `FIXED.TXT` first made a temporary file on the diskette, then noticed the read-only attribute and left the temporary name behind. `Type("FIXED.TXT")` would still return `fixed\r\n`, the message on row 10 would still be right, and the staging folder would still be gone. The present lines would pass although the user's diskette had gained a stray entry.

The modification time is better, but it has limits of its own. Its resolution depends on the host's file system, and when the comparison fails it shows two times and nothing about what was written. For someone looking for the cause, the first differing byte is much more useful, because it shows whether the boot sector, a FAT copy, a directory or file data was touched.

So I want one question that any of these tests can ask: is the image exactly what it was when it became drive A:? The natural moment to record the state is the end of `Mount`, because the files have been put on the image with mtools by then and no DOS request has run yet. In the viewer case the old `before` is also taken directly after `Mount`, so the reference point there stays the same. Recording in `Mount` also means that a test cannot forget to do it.

The check itself is `ImageUntouched`, which returns a `::testing::AssertionResult`. A plain `bool` would only print that something was false, while an assertion result can carry the offset. It compares the size first, then the bytes with `std::mismatch`, and the modification time last. I keep the time comparison because a write that puts identical bytes back is still a write, and the two existing checks would catch it. Replacing them with the new helper must not make them weaker.

The order of size before bytes matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so comparing bytes of a grown image would read past the end of the remembered string. With the size check in front, that call is only reached when both strings have the same length.

For the bytes I use `scratch.Read("a.img")` and not the program's own `ReadImageBytes`. The latter belongs to the image code that these tests exercise, and an independent reading is worth more here. `scratch.Read` returns a `std::string`, which holds zero bytes without trouble. To be sure that the whole file arrives, `Mount` asserts that the remembered length equals `fs::file_size(image_)`. Without that assertion, two equally short readings could agree and hide a change.

Here is how the stray entry plays out. If its first byte lands at offset 2570, the present read-only test passes, since `FIXED.TXT` still reads `fixed\r\n`. With the new check the same run fails and reports byte 2570 in sector 5, since 2570 divided by 512 is 5 with a remainder. A run that writes nothing reaches the end of the comparison with equal bytes and an equal time, and it passes under both versions.

The missing case is an editor that is opened and closed without a change, which is probably the most ordinary use of all. I add it for a file and for a directory on one mounted image. For `A:\DOCS\LETTER.TXT` the program copies its argument into the report, so the report must be `first line\r\n`. For `A:\DOCS` it concatenates the files in the staged directory, so the report must be `first line\r\nother\r\n`. The report proves that the program really ran on the staged content; otherwise an untouched image could simply mean that nothing happened. Both runs expect status 0, an empty row 10, an untouched image and no staging folder.

Both runs compare against the same remembered state, because `Mount` is called once before the loop. That is deliberate: the image should still be identical after the second run as well. `SCOPED_TRACE` names the case, so a failure in the first run can be told from one that only the directory causes.

In the write-protected case I ask the question twice. The first check replaces the time comparison after the dropped change to `NOTE.TXT`. The second follows the refused `A:\NEW.TXT`, where the present lines look only at the return value of -1, the message on row 12 and the staging folder. A refusal that had already altered the image would go unnoticed there. In the signal case the check runs in the parent process after the child has died, and the image file is shared by both, so anything the child wrote would show.

The expectations ask for nothing new from the program. A write-protected drive cannot be written, the change to a read-only file is reported as not kept, and the program that is ended by the signal only writes to its report. One assumption remains to be checked when the tests run: that the read-only refusal is decided before anything is written to the diskette, not after a temporary copy. The message suggests so, and if it were otherwise, the new check would reveal it. The cost is one extra read of a 360K file per mount and one per check, which is negligible.

@@ -66,6 +66,29 @@
   void Mount(bool writeProtected = false) {
     Map({{testsupport::kDriveC, scratch / "c", false, {}}, {kImageDrive, image_, writeProtected, {}}});
     kernel::SetCurrentDrive(testsupport::kDriveC);
+    // What ImageUntouched compares with: every byte of the image, and its last write.
+    bytesAtMount_ = scratch.Read("a.img");
+    ASSERT_EQ(bytesAtMount_.size(), fs::file_size(image_));
+    writtenAtMount_ = fs::last_write_time(image_);
+  }
+  // Whether nothing was written to the image since Mount; a failure says where the first
+  // changed byte lies.
+  ::testing::AssertionResult ImageUntouched() {
+    const std::string now = scratch.Read("a.img");
+    if (now.size() != bytesAtMount_.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size() << " bytes, at Mount it had " << bytesAtMount_.size();
+    }
+    const auto changed = std::mismatch(now.begin(), now.end(), bytesAtMount_.begin());
+    if (changed.first != now.end()) {
+      const auto offset = changed.first - now.begin();
+      return ::testing::AssertionFailure()
+             << "the image differs first at byte " << offset << " (sector " << offset / 512 << ")";
+    }
+    if (fs::last_write_time(image_) != writtenAtMount_) {
+      return ::testing::AssertionFailure() << "the image was written to, with the bytes it had";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Files and directories put on the image with mtools, before it is mounted.
   void MakeDirectory(const std::string& dosPath) {
@@ -111,6 +134,8 @@
  private:
   std::string savedRuntime_;
   bool hadRuntime_ = false;
+  std::string bytesAtMount_;
+  fs::file_time_type writtenAtMount_{};
 };
 
 // The viewer gets a copy under the file's DOS name in a private folder under
@@ -121,13 +146,12 @@
                        "/bin/sh -c 'stat -c %a \"${1%/*}/..\" >\"$STAGED_REPORT\"; echo \"$1\" >>\"$STAGED_REPORT\"; "
                        "cat \"$1\" >>\"$STAGED_REPORT\"' sh");
   Mount();
-  const auto before = fs::last_write_time(image_);
   EXPECT_EQ(RunCommandLine("POVILARN A:\\LETTER.TXT"), 0);
   const std::string report = Report();
   EXPECT_EQ(report.substr(0, 4), "700\n") << report;
   EXPECT_NE(report.find((scratch / "run/dosutil-staged-")), std::string::npos) << report;
   EXPECT_NE(report.find("/LETTER.TXT\nDear reader,\r\n"), std::string::npos) << report;
-  EXPECT_EQ(fs::last_write_time(image_), before);
+  EXPECT_TRUE(ImageUntouched());
   EXPECT_EQ(ScreenRow(10), "");  // nothing to say
   EXPECT_TRUE(StagingFolderGone());
 }
@@ -184,6 +208,35 @@
   EXPECT_EQ(ScreenRow(12), "");
   EXPECT_TRUE(testsupport::FsckClean(image_));
   EXPECT_TRUE(StagingFolderGone());
+}
+
+// An editor that only reads what it is given, a file or a directory: nothing goes back, so
+// the image keeps every byte and its last write, and there is nothing to say.
+TEST_F(StagedCopies, AnEditWithoutAChangeLeavesTheImageAlone) {
+  MakeDirectory("DOCS");
+  Put("DOCS/LETTER.TXT", "first line\r\n");
+  Put("DOCS/OTHER.TXT", "other\r\n");
+  Mount();
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* program;
+    const char* report;  // what the program read
+  };
+  const Case cases[] = {
+      {"a file", "KALDUMER A:\\DOCS\\LETTER.TXT", "/bin/sh -c 'cat \"$1\" >\"$STAGED_REPORT\"' sh", "first line\r\n"},
+      {"a directory", "KALDUMER A:\\DOCS", "/bin/sh -c 'cat \"$1\"/* >\"$STAGED_REPORT\"' sh",
+       "first line\r\nother\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetProgram("KALDUMER", c.program);
+    EXPECT_EQ(RunCommandLine(c.line), 0);
+    EXPECT_EQ(Report(), c.report);
+    EXPECT_EQ(ScreenRow(10), "");
+    EXPECT_TRUE(ImageUntouched());
+    EXPECT_TRUE(StagingFolderGone());
+  }
 }
 
 // Start of a program on the image: a staged copy runs in a staged copy of the current
@@ -261,7 +314,6 @@
   Mount(true);
   platform::SetProgram("KALDUMER",
                        "/bin/sh -c 'stat -c %a \"$1\" >\"$STAGED_REPORT\"; chmod u+w \"$1\"; echo changed >\"$1\"' sh");
-  const auto before = fs::last_write_time(image_);
   std::string error;
   ASSERT_TRUE(platform::InstallHeadlessScript("key x\n", error)) << error;
   // The editor ended well, but the line saying its change was dropped waits to be read.
@@ -271,10 +323,11 @@
   EXPECT_EQ(Report(), "400\n");
   EXPECT_EQ(ScreenRow(10), "NOTE.TXT: changes not kept (drive A: is write-protected)");
   EXPECT_EQ(Type("NOTE.TXT"), "original\r\n");
-  EXPECT_EQ(fs::last_write_time(image_), before);
+  EXPECT_TRUE(ImageUntouched());
   platform::Video().cursor() = {12, 1};
   EXPECT_EQ(RunCommandLine("KALDUMER A:\\NEW.TXT"), -1);
   EXPECT_EQ(ScreenRow(12), "Write protect error writing drive A");
+  EXPECT_TRUE(ImageUntouched());  // nor did the refused name leave anything
   EXPECT_TRUE(StagingFolderGone());
 }
 
@@ -289,6 +342,7 @@
   EXPECT_EQ(Report(), "400\n");
   EXPECT_EQ(ScreenRow(10), "FIXED.TXT: changes not kept (read-only file)");
   EXPECT_EQ(Type("FIXED.TXT"), "fixed\r\n");
+  EXPECT_TRUE(ImageUntouched());  // its attribute and the rest of the diskette too
   EXPECT_TRUE(StagingFolderGone());
 }
 
@@ -309,6 +363,7 @@
   EXPECT_NE(Report().find("/LETTER.TXT"), std::string::npos) << Report();  // it did run
   EXPECT_TRUE(StagingFolderGone());
   EXPECT_EQ(Type("LETTER.TXT"), "text\r\n");
+  EXPECT_TRUE(ImageUntouched());
 }
 
 }  // namespace
